Trace messages about the detection configuration hide failures. When the detection file yields no document, nothing says whether the install folder is unknown, the file is absent, or it could not be read or deciphered. A document that does not parse goes unmentioned. An injector configuration the publisher refuses is still traced as published or withdrawn, and a missing publisher is passed over. A leftover file that cannot be deleted is skipped without its name. Make these cases distinguishable in the trace, with real failures at warning level, and keep the resulting configuration and control flow unchanged.

The four steps involved here all have outcomes that can go wrong, and the present code drops most of them. `Load` tests the pointer from `ReadEncipheredDataFile` and does nothing when it is null. It ignores the answer of `ParseDetectionSettings`. `PublishInjectorConfiguration` picks the wording of its message, "published" or "withdrawn", from the `publish` argument rather than from the result, which it only appends as a code. The deletion loop counts successes and says nothing about the rest. Continuing after each of these is right, but someone reading the trace cannot learn why the injector has no detections.

The null pointer is the least informative case, because the reader gives it for three different situations: no install folder, no file, or a file that cannot be read or deciphered. The second is probably ordinary, since the file is deleted once it has been read and a later start then finds none. The third means that an update arrived and was lost. I therefore want the absent file at information level and the other two at warning level.

To separate the last two I have to look for the file before the read, because the reader deletes every file it manages to open. Checking afterwards would make an undecipherable file look like an absent one. `GetFileAttributesW` from the already included files header answers the question without opening anything. The result serves only to choose a message: the read is still attempted in every case, so a wrong guess cannot change the configuration. If the attributes cannot be obtained for some other reason, such as denied access, the message will say that the file was not found, which I accept for a trace.

The path I check must be the one the reader uses. The reader appends the file name to the install path without adding a separator, whereas `InstallFolder` in this file is there to supply one. Reusing `InstallFolder` could therefore inspect a different path when the registry value has no trailing backslash. A small helper that joins `GetInstallPath` and `kDetectionFileName` exactly as the reader does avoids that, and it gives an empty path when the folder is unknown.

For the parser, I keep its boolean answer and warn only when a text was actually read. Without that condition, an absent file would probably produce a second, misleading complaint about an empty document. The warning gives the size of the document and none of its content, because deciphered data must not go into a trace. For instance, if a 40-byte text is deciphered but is not a valid document, the present lines ignore the parser's answer, while the new ones warn that a detection document of 40 bytes does not parse. The tables stay empty in both cases.

The publisher message is the one that is plainly wrong today. Suppose `publish` is true and `SetItem` answers 0x80000109. The present line reports "injector configuration published: 0x80000109" at information level. With the new lines the same call gives "injector configuration not published: 0x80000109" at warning level. An answer of 0 still gives "injector configuration published: 0x00000000" at information level, with the existing wording.

I treat a code as a failure when it is negative as a signed 32-bit value. That is the rule the host's configuration interfaces state, and the publisher probably follows it too, although its own interface does not say so. Comparing with zero would be stricter, but it would label any positive success code as a failure. If the convention turned out to differ, only the message and its level would be affected, since the function returns nothing and does no further work after the call.

The combined null check also needs splitting. Having no detection configuration is normal for agents below 03.20.00.0000, so that case stays silent. Having a configuration but no publisher means that a wanted publication does not happen, and this deserves a warning. A withdrawal without a publisher stays quiet. The publisher is fetched after the configuration manager's start handling, so an early call that switches the feature on may produce this warning before a later call succeeds; the warning is still accurate at the moment it is sent.

In the deletion loop I add a warning for each file that stays, with its full path and the attributes the search already returned. The attributes explain the likely refusals: a read-only archive file shows 0x00000021, and a directory matching the pattern shows 0x00000010. The error code would say more, but I would have to check which header declares the call that fetches it, and the attributes are already in `found`. The loop still moves on to the next match.

Tests can install a sink with `SetTraceSink` and enable the provider. They should pin down the level and text for an absent file, an undecipherable file and an unknown folder, for a document that does not parse, and for a publisher that answers a negative code. One more case should place a read-only leftover beside a deletable one and expect one warning naming the first while the second is gone. The existing expectations on `CollectNotificationIds` should hold as they are, because the tables are filled from the same inputs.

@@ -23,6 +23,19 @@
   return folder;
 }
 
+// The path the reader takes the detection file from: the name right after
+// the install path, without a separator added; empty without a folder.
+std::u16string DetectionFilePath() {
+  std::u16string path = Controller::GetInstallPath();
+  if (path.empty()) return path;
+  const std::string_view name = kDetectionFileName;
+  path.append(name.begin(), name.end());
+  return path;
+}
+
+// A negative result code is a failure.
+bool IsFailureCode(uint32_t status) { return static_cast<int32_t>(status) < 0; }
+
 const Os::TraceProvider& Trace() { return ControllerTrace(); }
 
 // The notification codes of the document's (code, detection id) pairs. A
@@ -41,14 +54,33 @@
 
 void DetectionConfig::Load() {
   // The reader reads nothing and deletes nothing without an install folder.
-  if (char* text = Controller::ReadEncipheredDataFile(kDetectionFileName, 0)) {
+  // The file is looked for first, since the read deletes it; the answer only
+  // chooses the message when nothing was read.
+  const std::u16string path = DetectionFilePath();
+  const bool present = !path.empty() && Os::GetFileAttributesW(path.c_str()) != Os::INVALID_FILE_ATTRIBUTES;
+  char* text = Controller::ReadEncipheredDataFile(kDetectionFileName, 0);
+  const bool wasRead = text != nullptr;
+  if (wasRead) {
     m_document = text;
     Pfree(text);
+  } else if (path.empty()) {
+    Trace().Message(kTraceFlagDetectionConfig, Os::kTraceLevelWarning, kTraceDetectionConfig,
+                    "detection file {} not read: no install folder", kDetectionFileName);
+  } else if (present) {
+    Trace().Message(kTraceFlagDetectionConfig, Os::kTraceLevelWarning, kTraceDetectionConfig,
+                    "detection file {} could not be read or deciphered", kDetectionFileName);
+  } else {
+    Trace().Message(kTraceFlagDetectionConfig, Os::kTraceLevelInformation, kTraceDetectionConfig,
+                    "detection file {} not found", kDetectionFileName);
   }
   Controller::NotificationIdSet notifications;
   Controller::NotificationIdSet decorations;
   // An empty or malformed document leaves every table empty.
-  Controller::ParseDetectionSettings(m_document, &m_detections, &notifications, &decorations);
+  const bool parsed = Controller::ParseDetectionSettings(m_document, &m_detections, &notifications, &decorations);
+  if (wasRead && !parsed) {
+    Trace().Message(kTraceFlagDetectionConfig, Os::kTraceLevelWarning, kTraceDetectionConfig,
+                    "detection document of {} bytes does not parse", m_document.size());
+  }
   m_notificationIds = NotificationCodes(notifications);
   m_decorationIds = NotificationCodes(decorations);
   for (auto& [id, rule] : m_detections) {
@@ -69,9 +101,22 @@
   const DetectionConfig* config = library.detectionConfig.get();
   // The publisher is held for the duration of the call.
   VexoPtr<InjectorConfigPublisher> publisher = library.services.injectorPublisher;
-  if (config == nullptr || publisher == nullptr) return;
+  if (config == nullptr) return;
+  if (publisher == nullptr) {
+    // Only a publication that was wanted is worth a warning.
+    if (publish) {
+      Trace().Message(kTraceFlagDetectionConfig, Os::kTraceLevelWarning, kTraceDetectionConfig,
+                      "injector configuration not published: no publisher");
+    }
+    return;
+  }
   const uint32_t status = publish ? publisher->SetItem(kItemInjectorConfiguration, config->InjectorText().c_str())
                                   : publisher->WithdrawItem(kItemInjectorConfiguration);
+  if (IsFailureCode(status)) {
+    Trace().Message(kTraceFlagDetectionConfig, Os::kTraceLevelWarning, kTraceDetectionConfig,
+                    "injector configuration not {}: {}", publish ? "published" : "withdrawn", Os::Hex(status));
+    return;
+  }
   Trace().Message(kTraceFlagDetectionConfig, Os::kTraceLevelInformation, kTraceDetectionConfig,
                   "injector configuration {}: {}", publish ? "published" : "withdrawn", Os::Hex(status));
 }
@@ -87,7 +132,12 @@
   do {
     const std::u16string path = folder + found.cFileName;
     // A file that cannot be deleted is left; the search goes on.
-    if (Os::DeleteFileW(path.c_str())) ++deleted;
+    if (Os::DeleteFileW(path.c_str())) {
+      ++deleted;
+    } else {
+      Trace().Message(kTraceFlagDetectionConfig, Os::kTraceLevelWarning, kTraceDetectionConfig,
+                      "leftover detection file {} not deleted, attributes {}", path, Os::Hex(found.dwFileAttributes));
+    }
   } while (Os::FindNextFileW(search, &found));
   Os::FindClose(search);
   Trace().Message(kTraceFlagDetectionConfig, Os::kTraceLevelInformation, kTraceDetectionConfig,
